The load-test server adds up the file bytes sent to each endpoint, but nobody can read the figures: they disappear when the process ends. After a run there is no way to check that the load reached as many endpoints as intended, or how well the statistics updates were merged into batches.

When the server is stopped after it has been listening, it should print a short summary to standard error. It should give the total bytes, the endpoint count, the number of updates and batches, and the endpoints sent the most bytes. A run that never listened should print no summary.

`MemoryStats` receives every batch of statistics deltas and adds `BytesServed` to `bytes_` under the delta's `EndpointId`. The class has no member that reads the map back. In `main` the sink is created inside the `Bind` call, so `main` does not even keep a handle to it. The figures are therefore collected for the whole run and then destroyed with the process.

Those figures answer questions that a benchmarking tool cannot answer from its side. The tool knows how many requests it sent, but not how many distinct endpoint ids the service recorded. A load script that sends the same id on every request exercises one map entry, while one that varies the id exercises many, and the two runs can look alike from outside. The number of deltas per batch is also interesting, because it shows how much merging happened before the sink was called.

I let `MemoryStats` produce the text itself, through a `Report` method, and have `main` decide when to print it. The map and its mutex stay private, and the formatting sits beside the data it describes. The obvious alternative is to print from `ApplyClientStatisticsBatch` as batches arrive, but that would put output into the run being measured and would show partial numbers. Printing once at the end costs nothing while requests are served.

Two counters join the map: `batches_` goes up by one per call, and `updates_` by `deltas.size()`. Both change under the lock that the method already holds for the whole batch, so they stay consistent with the map. The writer has a batch counter of its own, but counting in the sink keeps both numbers from the same place and describes exactly what the sink was given.

Take a run with two batches. The first carries 100 bytes for `pc-1` and 500 for `pc-2`, and the second carries 50 more for `pc-1`. Today the map ends up holding 150 and 500, and nothing is printed. With the summary the first line reads `served 650 bytes to 2 endpoints (3 updates in 2 batches)`, followed by a line for `pc-2` with 500 bytes and then one for `pc-1` with 150 bytes.

A load test may use thousands of endpoint ids, so listing them all would bury the totals. The list stops at `kListedEndpoints`, which is 5, and a closing line says how many others were left out. If seven endpoints were sent bytes, five are listed and the last line says `and 2 more`. `std::partial_sort` fits this, since only the front of the vector has to be in order. Equal byte counts are ordered by id, so the same figures give the same text every time.

A delta can carry zero bytes, for example when an endpoint only made a download request and never fetched the file. Such a delta still creates a map entry through `operator[]`, and that endpoint should count, because the service did see it. Listing it among the endpoints sent the most bytes would be noise, though, so only entries above zero go into the list. An endpoint count much larger than the list and its remainder then tells the user that many endpoints never followed the redirect.

An id may also be empty if a request reached the statistics without one. I print ids with `%q`, so an empty id appears as a quoted empty text rather than as a gap in the line. `textfmt` is already what this program uses to format log messages, and its `%d` takes the mix of `std::int64_t`, `std::uint64_t` and `std::size_t` without a separate length modifier for each. The finished text then goes to `std::fprintf` as a single `%s` argument.

The moment of printing matters. Updates are applied by a writer off the request path, so when `StartHTTPServer` returns some of them may still be queued. `Close` drains that queue, so the report has to come after `stats->Close()`, or the last transfers would be missing. `Report` takes the mutex as well: it costs nothing at that point and does not make the method depend on when it is called.

If the port is taken, `StartHTTPServer` returns early, and a line claiming 0 bytes to 0 endpoints would suggest a run that happened and served nothing. The waiter thread already learns whether the server listened, so it stores that answer in `listened`, and `main` prints only when it is true. The variable needs no atomic: the waiter writes it, and `main` reads it only after `waiter.join()`, which orders the two accesses. The comment about what the lambda borrows has to mention `listened` too, and the flag is declared before the thread so that it outlives it.

The summary goes to standard error, where the `listening on` message already goes, so standard output stays empty. The arguments and the exit code are unchanged. A script that starts this program and captures its standard error will see the extra lines after a stop, and it still has to be checked that the benchmark script does not depend on that text ending with the listening message. If the script ends the process with a signal that cannot be handled, no summary can appear, which is probably not how it does it, given the interrupt handling here.

The program has no unit test of its own that I know of, and the class sits in an anonymous namespace, so the useful check is a short run. It should fetch the hosted file under two endpoint ids in different amounts, interrupt the server, and confirm that the total equals the sum of the listed bytes and that the larger endpoint comes first. A second run on an occupied port should print no summary. A third, with more than five ids, should show the closing line with the right remainder.

@@ -4,11 +4,20 @@
 //   bench_service_bench <port> <download dir> <hosted file>
 //
 // "/download/" answers 302 to "/file/<hosted file>"; "/file/..." serves the download directory.
+// Once stopped by an interrupt it prints to standard error what the statistics updates added up to:
+// the bytes served, the endpoints seen, the updates and batches, and the busiest endpoints.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "checksum/default_service.h"
 #include "platform/platform.h"
@@ -70,6 +79,7 @@
 
 // Keeps the served bytes in memory, added up per endpoint: deltas of 100 and 50 for one endpoint
 // leave 150. The map grows with the number of distinct endpoints, not with the number of batches.
+// Report gives the figures as text at the end of the run.
 class MemoryStats final : public server::ClientStatisticsSink {
  public:
   std::vector<std::pair<std::string, errors::Error>> ApplyClientStatisticsBatch(
@@ -78,12 +88,45 @@
     // corrupt the map.
     std::lock_guard lock(m_);
     for (const auto& d : deltas) bytes_[d.EndpointId] += d.BytesServed;
+    updates_ += deltas.size();
+    ++batches_;
     return {};
   }
 
+  // The totals on one line, then the endpoints that were sent the most bytes, busiest first. An
+  // endpoint that was sent no file bytes counts as seen but is not listed.
+  std::string Report() const {
+    std::lock_guard lock(m_);
+    std::int64_t total = 0;
+    std::vector<std::pair<std::int64_t, std::string_view>> busiest;  // the texts stay in the map
+    for (const auto& [endpoint, bytes] : bytes_) {
+      total += bytes;
+      if (bytes > 0) busiest.emplace_back(bytes, endpoint);
+    }
+    const std::size_t listed = std::min(busiest.size(), kListedEndpoints);
+    // Equal byte counts go by endpoint, so the same figures always give the same text.
+    std::partial_sort(busiest.begin(), busiest.begin() + static_cast<std::ptrdiff_t>(listed), busiest.end(),
+                      [](const auto& a, const auto& b) {
+                        return a.first != b.first ? a.first > b.first : a.second < b.second;
+                      });
+
+    std::string out = textfmt::Sprintf("served %d bytes to %d endpoints (%d updates in %d batches)\n", total,
+                                       bytes_.size(), updates_, batches_);
+    for (std::size_t i = 0; i < listed; ++i) {
+      out += textfmt::Sprintf("  %q %d bytes\n", busiest[i].second, busiest[i].first);
+    }
+    if (busiest.size() > listed) out += textfmt::Sprintf("  and %d more\n", busiest.size() - listed);
+    return out;
+  }
+
  private:
-  std::mutex m_;
+  // A load test may use thousands of endpoints; the report names only the first few.
+  static constexpr std::size_t kListedEndpoints = 5;
+
+  mutable std::mutex m_;  // the three below
   std::map<std::string, std::int64_t> bytes_;
+  std::uint64_t updates_ = 0;  // deltas received, each the merged updates of one endpoint
+  std::uint64_t batches_ = 0;
 };
 
 }  // namespace
@@ -104,7 +147,8 @@
   auto stats = std::make_shared<server::ClientStatsWriter>(log);
   // The sink is bound before the writer is handed to the server, so it is in place by the time
   // requests are served.
-  stats->Bind(std::make_shared<MemoryStats>());
+  auto sink = std::make_shared<MemoryStats>();
+  stats->Bind(sink);
   server::HTTPServerParts parts;
   parts.config = std::make_shared<config::Config>(cfg);
   parts.log = log;
@@ -119,16 +163,21 @@
   auto stop = platform::NotifyInterrupt(cancel);
   // Started before the server, because the wait has to run beside StartHTTPServer rather than
   // after it. The message is printed only if the wait succeeds within 30 seconds. The lambda
-  // borrows srv and argv, which is sound because main joins the thread before returning.
+  // borrows srv, argv and listened, which is sound because main joins the thread before returning
+  // and reads listened only after the join.
+  bool listened = false;
   std::thread waiter([&] {
-    if (srv->WaitListening(std::chrono::seconds(30))) std::fprintf(stderr, "listening on %s\n", argv[1]);
+    listened = srv->WaitListening(std::chrono::seconds(30)) != 0;
+    if (listened) std::fprintf(stderr, "listening on %s\n", argv[1]);
   });
   srv->StartHTTPServer(ctx);
   // Destroying a thread that is still joinable would end the process, so this join is required
   // even when the server returned early.
   waiter.join();
   stop();
-  // Closed after the server call has returned.
+  // Closed after the server call has returned. Closing drains the queued updates into the sink, so
+  // the report comes after it; a server that never listened has nothing to report.
   stats->Close();
+  if (listened) std::fprintf(stderr, "%s", sink->Report().c_str());
   return 0;
 }
